Refactor the per-key code in TokenLibrary without changing behaviour. The same small steps are written out by hand in several member functions: finding a key's KeySlot from keyIndex, closing a session whose key went away, and replacing a key's session with a newly opened one. connect, session, dropDeadSession and tokenInfo each carry their own copy of some of these steps, so a later change to session handling could reach one copy and miss another. Each step should be stated once in this file's per-key code. Results, the order of module calls and the public interface must stay as they are.

The member functions that work on one key repeat three small steps. The first turns keyIndex into a KeySlot by dereferencing m_keys at static_cast<size_t>(keyIndex). That expression stands in lockKey, caps, connect, session, dropDeadSession and tokenInfo, always after checkKey has accepted the index. It is correct everywhere, but the cast and the dereference hide the simple fact that the code wants the key's entry.

The second step closes a session that is dead. The test of k.session && k.session->dead() followed by k.session.reset() stands in session and in dropDeadSession, and session has a shorter form of it in its recovery branch. The third step opens a session: connect and session each declare a CK_RV set to CKR_OK, call P11Session::open with f() and k.slot, and store the pointer. These are the lines where a mismatch would hurt, because they decide whether a key gets a fresh session or keeps one that no longer works.

I want one definition for each step. The natural home would be private members of TokenLibrary or of KeySlot, but that means changing the header for what is only an internal tidy-up. File-local static functions do the job, as canonical already does in this file. m_keys is private, so the lookup helper, keyAt, takes the vector as a parameter, and the member functions pass it in. The other two, dropIfDead and reopenSession, take the KeySlot itself, which is a public struct of the namespace.

Another idea is to have session call dropDeadSession(keyIndex), which already exists and does the closing. I decide against it, because dropDeadSession starts again from the index and repeats checkKey, while session already holds a checked KeySlot. It is better the other way round: dropDeadSession keeps its checkKey for outside callers, since Exports.cpp calls it, and hands the entry to dropIfDead. tokenInfo then no longer needs the public function for an entry it has already looked up.

reopenSession closes the existing session before it opens the new one, because connect does exactly that today with its explicit k.session.reset(). That order matters: assigning the result of P11Session::open straight over a live pointer would keep the old session open until the new one exists. In session the helper runs only when k.session is null, so the reset does nothing there, and the module sees the same calls as before. The helper returns the CK_RV, and each caller still converts it with toResult where it does now.

The recovery branch in session needs a careful look. When recover fails, the present code resets the session only if it is dead, sets rv and returns null. dropIfDead adds a null test that is always true at that point, so the outcome is the same. Take keyIndex 1 with a lost session whose recover returns kLoginLost and leaves the session not dead. Both the present and the new code keep the session, set rv to DRV_LOGIN_LOST, 0x0A000010, and return null. If recover instead returns CKR_DEVICE_REMOVED and marks the session dead, both reset it and set rv to 0x32.

In tokenInfo, a gone result leads to note(CKR_DEVICE_REMOVED) on an existing session and then to dropDeadSession. Without a session, dropDeadSession has nothing to close, so both steps can sit under one condition, isGoneResult(rv) && k.session. For keyIndex 0 with an open session and C_GetTokenInfo answering CKR_TOKEN_NOT_PRESENT, the present code notes the removal, drops the session if it is then dead, and returns 0xE0. The new code does the same three things. With no session, both return 0xE0 and touch nothing. The slot passed to C_GetTokenInfo is k.slot, the same value slotOf returns.

In connect, the early return stays as it is: a session that answers C_GetSessionInfo with CKR_OK, or reports kLoginLost, is still returned without being replaced. Only the three statements after it become one call. The result can then be const, since the uninitialised-token check below it only reads it. That check keeps its place and its meaning.

Locking does not change either. lockKey still takes the shared table lock first, then checks the index, and only then locks the mutex of that entry. keyAt does no bounds check of its own, and its comment says that the index must have passed checkKey. I do not want it to return a pointer or an error, because every caller has already dealt with a bad index.

Tests should pin down the behaviour that this must preserve. connect on a key whose session no longer answers closes the old session before opening a new one. session returns null with the module's code when no session can be opened. A gone token in tokenInfo leaves a key whose next call opens a fresh session. An out-of-range index still gives DRV_INVALID_PARAM from session and tokenInfo, and dropDeadSession still ignores it.

@@ -68,12 +68,35 @@
     return DRV_OK;
 }
 
+// The entry of key `keyIndex`, an index that has passed checkKey.
+static KeySlot& keyAt(const std::vector<std::unique_ptr<KeySlot>>& keys, int keyIndex)
+{
+    return *keys[static_cast<size_t>(keyIndex)];
+}
+
+// Closes the key's session when it is dead; a session that still works stays.
+static void dropIfDead(KeySlot& k)
+{
+    if (k.session && k.session->dead())
+        k.session.reset();
+}
+
+// Closes the key's session, if it has one, and then opens a new one; without a session when the
+// module's code is not CKR_OK.
+static CK_RV reopenSession(CK_FUNCTION_LIST* f, KeySlot& k)
+{
+    k.session.reset();
+    CK_RV rv = CKR_OK;
+    k.session = P11Session::open(f, k.slot, rv);
+    return rv;
+}
+
 TokenLibrary::KeyLock TokenLibrary::lockKey(int keyIndex)
 {
     KeyLock held;
     held.table = std::shared_lock<std::shared_mutex>(m_table);
     if (checkKey(keyIndex) == DRV_OK)
-        held.key = std::unique_lock<std::mutex>(m_keys[static_cast<size_t>(keyIndex)]->mutex);
+        held.key = std::unique_lock<std::mutex>(keyAt(m_keys, keyIndex).mutex);
     return held;
 }
 
@@ -190,7 +213,7 @@
     caps = 0;
     if (int rv = checkKey(keyIndex))
         return rv;
-    const KeySlot& k = *m_keys[static_cast<size_t>(keyIndex)];
+    const KeySlot& k = keyAt(m_keys, keyIndex);
     slotId = k.slot;
     const VendorExtensions& ext = module().ext();
     if (k.removable)
@@ -222,16 +245,14 @@
 {
     if (int rv = checkKey(index))
         return rv;
-    KeySlot& k = *m_keys[static_cast<size_t>(index)];
+    KeySlot& k = keyAt(m_keys, index);
     if (k.session && !k.session->dead()) {
         CK_SESSION_INFO info{};
         const CK_RV rv = k.session->call([&](CK_SESSION_HANDLE h) { return f()->C_GetSessionInfo(h, &info); });
         if (rv == CKR_OK || rv == kLoginLost)
             return toResult(rv);
     }
-    k.session.reset();
-    CK_RV rv = CKR_OK;
-    k.session = P11Session::open(f(), k.slot, rv);
+    const CK_RV rv = reopenSession(f(), k);
     if (rv != CKR_OK) {
         // A key whose token was never initialised may take no session, yet it is connected: its information shows it as
         // uninitialised, and every other call reports the module's code when it tries to open a session.
@@ -247,32 +268,24 @@
     rv = checkKey(keyIndex);
     if (rv)
         return nullptr;
-    KeySlot& k = *m_keys[static_cast<size_t>(keyIndex)];
+    KeySlot& k = keyAt(m_keys, keyIndex);
     if (k.session && k.session->lost()) {
         if (CK_RV crv = k.session->recover(loginMatters)) {
-            if (k.session->dead())
-                k.session.reset();
+            dropIfDead(k);
             rv = toResult(crv);
             return nullptr;
         }
     }
-    if (k.session && k.session->dead())
-        k.session.reset();
-    if (!k.session) {
-        CK_RV crv = CKR_OK;
-        k.session = P11Session::open(f(), k.slot, crv);
-        rv = toResult(crv);
-    }
+    dropIfDead(k);
+    if (!k.session)
+        rv = toResult(reopenSession(f(), k));
     return k.session.get();
 }
 
 void TokenLibrary::dropDeadSession(int keyIndex)
 {
-    if (checkKey(keyIndex) != DRV_OK)
-        return;
-    KeySlot& k = *m_keys[static_cast<size_t>(keyIndex)];
-    if (k.session && k.session->dead())
-        k.session.reset();
+    if (checkKey(keyIndex) == DRV_OK)
+        dropIfDead(keyAt(m_keys, keyIndex));
 }
 
 int TokenLibrary::tokenInfo(int keyIndex, CK_TOKEN_INFO& info)
@@ -280,12 +293,11 @@
     if (int rv = checkKey(keyIndex))
         return rv;
     info = CK_TOKEN_INFO{};
-    CK_RV rv = f()->C_GetTokenInfo(slotOf(keyIndex), &info);
-    if (isGoneResult(rv)) {
-        KeySlot& k = *m_keys[static_cast<size_t>(keyIndex)];
-        if (k.session)
-            k.session->note(CKR_DEVICE_REMOVED);
-        dropDeadSession(keyIndex);
+    KeySlot& k = keyAt(m_keys, keyIndex);
+    const CK_RV rv = f()->C_GetTokenInfo(k.slot, &info);
+    if (isGoneResult(rv) && k.session) {
+        k.session->note(CKR_DEVICE_REMOVED);
+        dropIfDead(k);
     }
     return toResult(rv);
 }
